The switch tests for the texture formats prove less than they seem to. RSX_TEX_MOREFMT and RSX_GUEST_MIPS are documented as on unless the text starts with '0', yet "0" is the one text tried that starts with it. CUBEDBG and RSX_GUEST_MIPS always get the same text, so reading the wrong variable can go unnoticed. Each fixed TEX_REMAP_ID mapping is tried with one input, and the remap debug test counts lines without checking which keys they carry, nor that an unset REMAPDBG stays silent. Please make the tests pin these rules, keeping every existing check.

The texture code is steered by several environment variables, and the runtime header states a rule for each. RSX_TEX_MOREFMT and RSX_GUEST_MIPS are on unless the text starts with '0', while CUBEDBG is read as a number and is on when that number is nonzero. The present tests agree with those rules, but they would also agree with several wrong implementations. That is the weakness I want to close.

The first hole is the leading zero. The settings for the accepted codes try unset, "0", "1" and the empty string. A function that compares the whole text with "0" gives the right answer for all of these, although the documented rule looks at the first character alone. The rows of SharedTextureSwitches add "2" and "yes", which do not separate the two readings either.

The text "01" does separate them. By the documented rule the extra formats are off for "01", so tex_fmt_more(0x82) has to be 0. A whole-text comparison would leave them on and return 1. No present row meets that case. With "01" in the list, the check expects 0 and such a mistake fails at once.

The second hole is in SharedTextureSwitches. Its EnvGuard gives CUBEDBG and RSX_GUEST_MIPS the same r.value in every row. If rsx_guest_mips_on read CUBEDBG by mistake, but applied its own rule, every row would still pass. Take CUBEDBG at "0" and RSX_GUEST_MIPS at "1": the right answer is true, and the mistaken function would say false. The present table cannot produce that pair, so I want each switch to receive its text independently of the others.

I considered adding a few rows to each of the two tables. That would repeat the same texts in both places, and the lists could drift apart. One list of texts with two expected answers per text, one for the first-character rule and one for the number rule, serves both tests. The expected answers stay literal booleans. I do not compute them in the test, because a test that parses the text itself could repeat the mistake it is meant to catch.

The list keeps every text tried today and adds "00", "01", "10", "-1" and "off". The pair "00" and "01" begins with a zero but differs as a number. "10" contains a zero without starting with one. "-1" is a nonzero number, so CUBEDBG is on for it. "off" is a trap for a human reader: the first-character rule leaves the switch on, and the number rule leaves CUBEDBG off. I leave out hexadecimal text such as "0x1", because the header does not say how it is read as a number.

For the accepted codes I replace the hand-picked pairs of text and depth flag with all combinations. The six settings today skip some of them, for example "1" with the depth formats on. Eleven texts, two depth values and 256 codes make 5632 calls of tex_fmt_accepted, which are simple lookups. The depth loop encloses only that function, since tex_fmt_more takes no depth argument. The old settings are all contained in the new combinations, so no check is lost.

In the shared test I add RSX_TEX_MOREFMT as a third variable and nest three loops. tex_fmt_more stands for it through the code 0x82, which is in the set of further formats. Eleven texts for three variables give 1331 combinations with three checks each. A smaller scheme, with one switch varied while the others hold an opposite text, would also work, but the opposite text depends on the rule and the loop would be harder to read. Setting three variables and emptying the environment cache that often should not cost noticeable time.

The third hole concerns TEX_REMAP_ID. The header says that 1, 2 or 3 makes the result a fixed mapping, so neither the remap word nor the base format should matter. The table has one row for each of these ids, which shows the value but not that the inputs are ignored. With id "2" the word 0x1234 and format 0x81 give 0x10D1 today, and the same number has to come out for 0xAA1B and 0x85. I cross five words with four formats for each id, which makes sixty checks.

The opposite side deserves more than one row too. At present "4" is tried only with word 0 and format 0x81. I add 0xA8E4 with "4", which must give 0x1888, and 0xAA1B with "0", which must give 0x14C1. These are the usual mappings of those words for format 0x85, so both ids have to leave a non-default word alone.

The fourth hole is in the remap debug test. It checks the first line in full, counts 32 lines and makes sure that 0xAA1F is absent. A function that printed one key twice and left another out could still reach 32. The comment in that test already says that i = 0 to 30 print, so I check exactly that: each of those 31 keys has to start a line, in the order of the calls. Together with the first line and the count, this accounts for all 32 lines.

For the order I search for each line's beginning from the position where the previous one was found. The search text includes the preceding newline and the format byte 0x81, so it cannot match in the middle of a line. It stops before the destination components, because the expected components for these words are not what this test is about. An ASSERT is right inside the loop, since after a missing key the next search would start from an invalid position.

Nothing yet states that the remap stays silent while REMAPDBG is unset. I add a small test that unsets it through the guard, so that a value in the developer's own environment does not disturb it, and captures both streams around two calls. I do not test REMAPDBG at "0": the header does not say whether that counts as off, and a test should not settle that silently.

The failure messages need some care once the loops are crossed, because a bare false says little among 1331 combinations. Each message names the text of every variable involved, and one small function prints "unset" for a null pointer where the expression was written out by hand before. The only new include is the one for snprintf. All expectations follow from the header's rules or from mappings that the tests already hold, so they should pass with the program unchanged; a failure would mean that the code and its documentation disagree.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -19,10 +20,30 @@
 // Checks the functions that turn a texture's format byte and remap word into what the renderer's
 // device takes: a DXGI number, a yes or no for the code, a packed component mapping and the two
 // default samplers. Most checks run a table of inputs against literal results. Where an
-// environment variable steers the answer, an EnvGuard sets it for one row, so one test meets
+// environment variable steers the answer, an EnvGuard sets it for one round, so one test meets
 // several settings in the same process. The sampler test instead needs a device, and reads back
 // from its trace what was created.
 class RsxTexFormat : public RuntimeTest {};
+
+// Texts for the on/off switches, with the answer under each of the two rules they follow:
+// RSX_TEX_MOREFMT and RSX_GUEST_MIPS are on unless the text starts with '0'; CUBEDBG is on when
+// the text, read as a number, is not 0. "01" and "off" are on under one rule and off under the other.
+struct switch_text {
+    const char* value;   // null: the variable is unset
+    bool on_unless_zero;
+    bool on_as_number;
+};
+const switch_text switch_texts[] = {
+    {nullptr, true, false}, {"", true, false},   {"0", false, false}, {"00", false, false},
+    {"01", false, true},    {"1", true, true},   {"2", true, true},   {"10", true, true},
+    {"-1", true, true},     {"yes", true, false}, {"off", true, false},
+};
+
+// A switch's text for failure messages.
+const char* shown(const char* value)
+{
+    return value ? value : "unset";
+}
 
 TEST_F(RsxTexFormat, DxgiFormatOfEveryFormatByte)
 {
@@ -49,25 +70,20 @@
     const std::set<uint32_t> base = {0x81, 0x85, 0x86, 0x87, 0x88, 0x8B, 0x94, 0x95, 0x9A, 0x9C, 0x9F};
     const std::set<uint32_t> more = {0x82, 0x83, 0x84, 0x8C, 0x8D, 0x97, 0x9B, 0x9D, 0x9E};
     const std::set<uint32_t> depth = {0x90, 0x91, 0x92, 0x93};
-    const struct {
-        const char* morefmt;
-        bool depth_on;
-        bool more_on;
-    } settings[] = {
-        {nullptr, true, true}, {nullptr, false, true}, {"0", true, false},
-        {"0", false, false},   {"1", false, true},     {"", true, true},
-    };
-    // Of the values tried, just "0" turns the extra formats off; unset and empty leave them on.
-    // The depth codes depend on the argument alone.
-    for (const auto& s : settings) {
-        EnvGuard env{{"RSX_TEX_MOREFMT", s.morefmt}};
+    // A leading '0' turns the extra formats off, whatever follows it; every other text, unset and
+    // empty leave them on. The depth codes depend on the argument alone.
+    for (const switch_text& s : switch_texts) {
+        EnvGuard env{{"RSX_TEX_MOREFMT", s.value}};
         for (uint32_t code = 0; code < 256; ++code) {
-            const bool want = base.count(code) || (s.more_on && more.count(code)) || (s.depth_on && depth.count(code));
-            EXPECT_EQ(tex_fmt_accepted(code, s.depth_on), want)
-                << std::hex << code << " MOREFMT=" << (s.morefmt ? s.morefmt : "unset") << " depth " << s.depth_on;
+            const bool want_more = s.on_unless_zero && more.count(code);
+            for (const bool depth_on : {false, true}) {
+                const bool want = base.count(code) || want_more || (depth_on && depth.count(code));
+                EXPECT_EQ(tex_fmt_accepted(code, depth_on), want)
+                    << std::hex << code << " MOREFMT=" << shown(s.value) << " depth " << depth_on;
+            }
             // The answer does not involve the depth switch, so 0x90 gives 0 here even where
             // tex_fmt_accepted takes it.
-            EXPECT_EQ(tex_fmt_more(code), s.more_on && more.count(code) ? 1 : 0) << std::hex << code;
+            EXPECT_EQ(tex_fmt_more(code), want_more ? 1 : 0) << std::hex << code << " MOREFMT=" << shown(s.value);
         }
     }
 }
@@ -93,11 +109,30 @@
         {0x1234, 0x81, "2", 0x10D1},
         {0, 0x9C, "3", 0x160A},
         {0, 0x81, "4", 0x1A00},            // other numbers map as usual
+        {0xA8E4, 0x85, "4", 0x1888},
+        {0xAA1B, 0x85, "0", 0x14C1},
     };
     for (const auto& r : rows) {
         EnvGuard env{{"TEX_REMAP_ID", r.remap_id}};
         EXPECT_EQ(rsx_remap_to_d3d(r.remap, r.format), r.mapping)
-            << std::hex << r.remap << " " << r.format << " id " << (r.remap_id ? r.remap_id : "unset");
+            << std::hex << r.remap << " " << r.format << " id " << shown(r.remap_id);
+    }
+}
+
+TEST_F(RsxTexFormat, FixedMappingsIgnoreWordAndFormat)
+{
+    const struct {
+        const char* remap_id;
+        int mapping;
+    } fixed[] = {{"1", 0x1688}, {"2", 0x10D1}, {"3", 0x160A}};
+    // Words and formats whose usual mappings differ from one another.
+    for (const auto& f : fixed) {
+        EnvGuard env{{"TEX_REMAP_ID", f.remap_id}};
+        for (const int word : {0, 0x1234, 0xA8E4, 0xAA1B, 0xAAE4}) {
+            for (const uint32_t format : {0x81u, 0x85u, 0x8Bu, 0x9Cu})
+                EXPECT_EQ(rsx_remap_to_d3d(word, format), f.mapping)
+                    << std::hex << word << " " << format << " id " << f.remap_id;
+        }
     }
 }
 
@@ -117,24 +152,45 @@
     for (char c : t.err)
         lines += c == '\n';
     EXPECT_EQ(lines, 32u);
+    // The 31 lines after the first carry the keys in call order, so none is skipped or repeated.
+    size_t at = 0;
+    for (int i = 0; i < 31; ++i) {
+        char start[48];
+        snprintf(start, sizeof(start), "\n[REMAP] basef=0x81 c1=0xAA%02X -> ", i);
+        at = t.err.find(start, at);
+        ASSERT_NE(at, std::string::npos) << "no line in order for i = " << i << "\n" << t.err;
+    }
     EXPECT_EQ(t.err.find("c1=0xAA1F"), std::string::npos);
 }
 
+TEST_F(RsxTexFormat, RemapDebugIsSilentWhileUnset)
+{
+    EnvGuard env{{"REMAPDBG", nullptr}};
+    const log_capture_text t = log_capture_run(LOG_CAPTURE_BOTH, [] {
+        rsx_remap_to_d3d(0xAAE4, 0x85);
+        rsx_remap_to_d3d(0xAA1B, 0x81);
+    });
+    EXPECT_EQ(t.out, "");
+    EXPECT_EQ(t.err, "");
+}
+
 TEST_F(RsxTexFormat, SharedTextureSwitches)
 {
-    // The two switches read the same text differently: "yes" and the empty string leave CUBEDBG
-    // off but guest mips on, which "0" alone turns off here.
-    const struct {
-        const char* value;
-        bool cubedbg, guest_mips;
-    } rows[] = {
-        {nullptr, false, true}, {"0", false, false}, {"1", true, true},
-        {"2", true, true},      {"", false, true},   {"yes", false, true},
-    };
-    for (const auto& r : rows) {
-        EnvGuard env{{"CUBEDBG", r.value}, {"RSX_GUEST_MIPS", r.value}};
-        EXPECT_EQ(rsx_tex_cubedbg_on(), r.cubedbg) << (r.value ? r.value : "unset");
-        EXPECT_EQ(rsx_guest_mips_on(), r.guest_mips) << (r.value ? r.value : "unset");
+    // Every switch gets every text independently of the others, so an answer taken from another
+    // switch's variable shows. The same text can also mean different things: "yes" and the empty
+    // string leave CUBEDBG off but guest mips on, and "01" does the reverse.
+    for (const switch_text& cube : switch_texts) {
+        for (const switch_text& mips : switch_texts) {
+            for (const switch_text& more : switch_texts) {
+                EnvGuard env{
+                    {"CUBEDBG", cube.value}, {"RSX_GUEST_MIPS", mips.value}, {"RSX_TEX_MOREFMT", more.value}};
+                const std::string texts = std::string("CUBEDBG=") + shown(cube.value) +
+                                          " GUEST_MIPS=" + shown(mips.value) + " MOREFMT=" + shown(more.value);
+                EXPECT_EQ(rsx_tex_cubedbg_on(), cube.on_as_number) << texts;
+                EXPECT_EQ(rsx_guest_mips_on(), mips.on_unless_zero) << texts;
+                EXPECT_EQ(tex_fmt_more(0x82), more.on_unless_zero ? 1 : 0) << texts;
+            }
+        }
     }
 }
 
